When a drop-down of the skinned menu bar misbehaves, the menu tracking gives no hint why. The popup may fail to open, its first item may not be highlighted, the arrow keys and the mouse may not move to the next button, or the popup may stay open after its bar goes away. In these cases a Windows call has probably failed, and its result is dropped. Please report such failures in the debugger's output, with the bar button, the failed call, the error code with its system text, and the likely effect. Menu behaviour and return values must stay as they are.

The tracking depends on several Windows calls whose results it ignores. `Track` calls `TrackPopupMenu` and discards what it returns, `Forget` does the same with `EndMenu`, and `Filter` posts the `VK_DOWN` key without looking at the result of `PostMessageA`. `StartHook` ignores `GetCursorPos` and stores whatever `SetWindowsHookExA` gives back, including null. In each case the error code is available right after the call, and nobody reads it.

The symptoms are hard to tell apart from outside. If `SetWindowsHookExA` returns null, `StartHook` simply returns and the popup still opens. Only the work done by the hook is missing, including switching between buttons, selecting the first item and swapping the arrow keys in right-to-left menus. If `TrackPopupMenu` fails, `Track` still goes on to `StopHook` and returns true, so its caller cannot notice either. The skin frame passes that result straight on, so it is no place to detect the problem.

I want one line per failure, written where the failure happens, because only there are the call and its error code both known. A small helper, `TraceMenuFailure`, takes the name of the call, the error, the button index and a short phrase about what the user may notice. It sends the line to `OutputDebugStringA`, which comes with the Windows header this code already relies on. That needs no log file, setting or new dependency. I would rather not show a message box, since that would run another modal loop in the middle of a menu loop.

A bare number is awkward to look up, so `MenuErrorText` asks `FormatMessageA` for the system's own text. The flags ignore inserts, because no arguments are supplied, and tell the function to disregard the regular line breaks in the message. Trailing spaces are trimmed so that the text sits cleanly in parentheses. If the system has no text for a code, the length is zero and the parentheses stay empty, while the number is still printed.

The delicate place is `Track`. Skinning may be switched off inside the loop, and then the bar is gone when `TrackPopupMenu` returns, and its buttons probably with it. The trace therefore must not ask `Button` or `Bar` for anything after the call. I copy `FIndex` into a local before the loop and use only that afterwards. A copy is also safer than reading `FIndex` later, because `StopHook` sets that member to -1. The error is read immediately after the call, before `FLoopRunning` is cleared and before any other Windows function can overwrite it.

Take the second button, index 1, with a submenu handle that is no longer valid. Today `TrackPopupMenu` returns zero, the result is lost, and `Track` returns true with nothing on the screen and nothing in the debugger. With the trace, and assuming error 1401 on an English system, the debugger receives "MenuTracking: button 1: TrackPopupMenu failed with error 1401 (Invalid menu handle.): its popup may not have opened". `Track` still returns true, because changing that result would be a different decision and could affect the caller.

In `StartHook` the order of calls matters too. The hook is installed only when `FHook` is empty, and I keep that rule by returning early when a hook is already held. On an empty owner, `Reset` has no handle to close, so it does not call `UnhookWindowsHookEx`, and `GetLastError` still belongs to `SetWindowsHookExA`. `Track` sets the index before it starts the hook, so the reported button is the right one. If the installation fails for button 0, the popup opens as it does today, and the new line says that neither the arrow keys nor the mouse switch popups.

The remaining calls are simpler. `GetCursorPos` matters because the mouse handling probably compares later positions with `FLastMousePos`, and a stale value can make a resting mouse look as if it had moved. `EndMenu` is checked only while `FLoopRunning` is true, as it is called now. `PostMessageA` runs once for each opened popup because of `FFirstKeyPosted`, so its trace cannot flood the output during mouse movement.

I deliberately leave normal events out. A button without a submenu, a disabled button and a bar that goes away while its popup is open are all expected, and lines about them would bury the real failures. I also leave the removal of the hook to `FHook`. Its owner type discards the result of the unhook call, and doing that work by hand here would only duplicate the owner.

The existing tests that check the open popup, its highlighted first item and the index from `MenuTrackingIndex` should hold unchanged, since every call keeps its arguments and its order. A new test could hand `Track` a button whose submenu has been destroyed. It should pin down that the call still returns true and that the index is -1 afterwards. Checking the text itself would need a debugger or something similar that captures the output, so I would confirm the wording by hand.

@@ -1,11 +1,34 @@
 #include "skin/window/MenuTracking.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "skin/window/WinSkinMenu.h"
 #include "ui/Menus.h"
 
 namespace {
+
+// The platform's text for Error on one line; empty when it has none.
+std::string MenuErrorText(DWORD Error) {
+  char text[256];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, Error, 0, text, DWORD(sizeof(text)), nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return std::string(text, length);
+}
+
+// Writes one line to the debugger's output: Call, a function of the
+// platform, failed with Error for the popup of the bar button Index; Effect
+// is what the user may notice of it.
+void TraceMenuFailure(const char* Call, DWORD Error, int Index, const char* Effect) {
+  const std::string text = MenuErrorText(Error);
+  char line[512];
+  std::snprintf(line, sizeof(line), "MenuTracking: button %d: %s failed with error %lu (%s): %s\n",
+                Index, Call, static_cast<unsigned long>(Error), text.c_str(), Effect);
+  OutputDebugStringA(line);
+}
 
 // The highlighted item of Menu, -1 when none.
 int HighlightedItem(HMENU Menu) {
@@ -41,10 +64,15 @@
   StartHook();
   if (Button.Enabled()) {
     FLoopRunning = true;
-    TrackPopupMenu(Button.SubMenu(), TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                   window.left + Button.Bounds().left, window.top + Button.Bounds().bottom, 0,
-                   Bar.Handle(), nullptr);
+    // Noted before the loop: Button may be gone after it.
+    const int index = FIndex;
+    const BOOL shown =
+        TrackPopupMenu(Button.SubMenu(), TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                       window.left + Button.Bounds().left, window.top + Button.Bounds().bottom, 0,
+                       Bar.Handle(), nullptr);
+    const DWORD error = GetLastError();
     FLoopRunning = false;
+    if (!shown) TraceMenuFailure("TrackPopupMenu", error, index, "its popup may not have opened");
     // Skinning may have been switched off inside the loop: the bar is gone
     // then, and the tracking has forgotten it.
     if (FBar != &Bar) {
@@ -62,7 +90,8 @@
 // Closes the loop of Bar's popup.
 void TMenuTracking::Forget(const TWinSkinMenu* Bar) {
   if (!Bar || FBar != Bar) return;
-  if (FLoopRunning) EndMenu();
+  if (FLoopRunning && !EndMenu())
+    TraceMenuFailure("EndMenu", GetLastError(), FIndex, "its popup may stay open without the bar");
   FBar = nullptr;
   FToWindowPoint = nullptr;
 }
@@ -102,7 +131,9 @@
   if (result != 0 || Code != MSGF_MENU || !FBar) return result;
   if (!FFirstKeyPosted) {
     FFirstKeyPosted = true;
-    PostMessageA(Msg.hwnd, WM_KEYDOWN, VK_DOWN, 0);
+    if (!PostMessageA(Msg.hwnd, WM_KEYDOWN, VK_DOWN, 0))
+      TraceMenuFailure("PostMessageA", GetLastError(), FIndex,
+                       "the popup's first item may not be highlighted");
   }
   TMenuBtn* target = nullptr;
   switch (Msg.message) {
@@ -155,8 +186,16 @@
 void TMenuTracking::StartHook() {
   FKeyboardSwitch = false;
   FFirstKeyPosted = false;
-  GetCursorPos(&FLastMousePos);
-  if (!FHook) FHook.Reset(SetWindowsHookExA(WH_MSGFILTER, HookProc, nullptr, GetCurrentThreadId()));
+  if (!GetCursorPos(&FLastMousePos))
+    TraceMenuFailure("GetCursorPos", GetLastError(), FIndex,
+                     "a mouse at rest may switch popups");
+  if (FHook) return;
+  // FHook is empty, so Reset closes nothing and the last error stays that of
+  // SetWindowsHookExA. Without the hook the popup still opens.
+  FHook.Reset(SetWindowsHookExA(WH_MSGFILTER, HookProc, nullptr, GetCurrentThreadId()));
+  if (!FHook)
+    TraceMenuFailure("SetWindowsHookExA", GetLastError(), FIndex,
+                     "neither the arrow keys nor the mouse switch popups");
 }
 
 // The hook goes; no button is open.
